The offsets and sizes of the preset container are scattered through `main` as bare numbers: 48, 40, 20 and 8 each stand for a part of the layout. Some recur where the container is read and again where it is rebuilt. 64-bit fields go through helpers, while 32-bit fields are copied by hand. A reader has to work out that both halves describe the same format. Please state the layout once, handle both integer widths the same way, and separate rebuilding the container from `main`. The bytes written, the checks and the error messages must stay as they are.

The tool takes a preset container apart, swaps the component state and puts the container back together. Both halves depend on one layout: a header of 48 bytes, with the offset of the chunk list at byte 40, then the component state, then the list. Today `main` spells that layout out in literals. The number 48 appears in the minimum size check, in the lower bound for `list`, in the test of `comp_offset`, in the `substr` that takes the state, and twice more where `rebuilt` is assembled.

These literals do not all mean the same thing, which makes them awkward to read. The 8 added to `list` is the list's own head, meaning its id and entry count, while 20 is the length of one entry. Nothing ties the 40 in the reading half to the 40 in `container.substr(0, 40)`. Anyone who checks the writer against the reader has to rediscover each relation by arithmetic.

The second awkwardness is the integer access. `readInt64` and `putInt64` cover the 64-bit fields, but the entry count is a 32-bit field and has no helper. The reading half therefore declares `entries` as zero and calls `std::memcpy` itself, and the writing half declares a variable `one` only to take its address for `append`. Both repeat what the helpers already do, merely for another width.

I want four named constants for the layout, and one reader and one writer that are templates over the integer type. A second pair of 32-bit helpers would also work, but it would duplicate two bodies that differ only in the type. With templates I write the type at each call, as in `readNumber<int32_t>` or `putNumber<int64_t>`, so the width of each field stays visible. That matters for `putNumber`, where a deduced type would silently decide how many bytes reach the container.

The assembly of the new container also moves out of `main` into `withComponentState`, which takes the old container and the new state. It is a self-contained step: it needs only those two strings, and it has no failure to report. The reading half stays in `main`, because it leaves through `fail` with several different messages. Moving it would need some way to carry those messages back, which would add more machinery than it removes.

The type of the header constant needs care. `list` is an `int64_t` read from the container, and the present check `list < 48` is a signed comparison. If the constant were a `size_t`, a list offset of -1 would be converted to a huge unsigned value and would no longer be less than 48. Adding 8 to it would then wrap to 7, so the size check would pass as well. I therefore make `kHeaderSize` an `int64_t`, so that -1 still ends in "no chunk list". The other three constants only take part in `size_t` arithmetic and can be `size_t`. Comparing `container.size()` with the signed constant is safe, because 48 converts to the same unsigned value.

Take a new state of 100 bytes. The present lines keep the first 40 bytes of the container, write 148 as the list offset, append the state, then "List", the count 1, "Comp", the offset 48 and the size 100. That makes 148 + 8 + 20 = 176 bytes. The new function appends the same fields in the same order with the same widths, so it also gives 176 bytes with the same content.

Reading that container back gives the same picture under both versions. `list` is 148, the only entry starts at 156, and 156 + 20 is 176, which is not greater than the container size, so the entry is accepted. Its offset is read at 160 and its size at 168. A container of 47 bytes is rejected with "the chunk is no preset container" before and after, and a count of 2 in the 176-byte container still ends in "short chunk list", because the second entry would end at 196.

Some behaviour could look like a candidate for change while I am here, and I leave it alone. The rebuilt list names only the component state, so any other entry in the old list is not carried over; that is how the tool works today, and the comment on the new function says so. The values are also still copied in the byte order of the machine, as the present helpers do. Changing either would alter what ends up in the saved session, which is not the purpose of this work.

A useful test would pin the output bytes: run the tool on a session with a known container and compare the decoded result field by field, with a replacement value of another length so that the list offset has to move. A second case with a negative list offset would guard the signed comparison, which is the one point where a careless choice of type could change the result. Both expectations hold for the present code too, so they can be checked before and after.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The layout of the preset container. The header size is signed, as the offsets stored are.
+constexpr int64_t kHeaderSize = 48;
+constexpr size_t kListOffsetAt = 40;  // in the header: where the chunk list starts
+constexpr size_t kListHeadSize = 8;   // "List" and the number of entries
+constexpr size_t kEntrySize = 20;     // the chunk's id, offset and size
 
 bool decode64(const std::string& text, std::string& bytes)
 {
@@ -56,14 +62,16 @@
     return text;
 }
 
-int64_t readInt64(const std::string& bytes, size_t at)
+template <typename T>
+T readNumber(const std::string& bytes, size_t at)
 {
-    int64_t value = 0;
+    T value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
-void putInt64(std::string& bytes, int64_t value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
+template <typename T>
+void putNumber(std::string& bytes, T value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
 int fail(const std::string& message)
 {
@@ -106,6 +114,21 @@
     return true;
 }
 
+// The container with the component state given, and a chunk list that names only that.
+std::string withComponentState(const std::string& container, const std::string& state)
+{
+    const int64_t size = static_cast<int64_t>(state.size());
+    std::string rebuilt = container.substr(0, kListOffsetAt);
+    putNumber<int64_t>(rebuilt, kHeaderSize + size);
+    rebuilt += state;
+    rebuilt += "List";
+    putNumber<int32_t>(rebuilt, 1);
+    rebuilt += "Comp";
+    putNumber<int64_t>(rebuilt, kHeaderSize);
+    putNumber<int64_t>(rebuilt, size);
+    return rebuilt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,36 +161,28 @@
     const size_t text_start = open + std::strlen("<chunk>");
     std::string container;
     if (!decode64(session.substr(text_start, close - text_start), container)) return fail("the chunk is no base64");
-    if (container.size() < 48 || container.compare(0, 4, "VST3") != 0) return fail("the chunk is no preset container");
-    const int64_t list = readInt64(container, 40);
-    if (list < 48 || static_cast<size_t>(list) + 8 > container.size() || container.compare(list, 4, "List") != 0)
+    if (container.size() < kHeaderSize || container.compare(0, 4, "VST3") != 0)
+        return fail("the chunk is no preset container");
+    const int64_t list = readNumber<int64_t>(container, kListOffsetAt);
+    if (list < kHeaderSize || static_cast<size_t>(list) + kListHeadSize > container.size() ||
+        container.compare(list, 4, "List") != 0)
         return fail("no chunk list");
-    int32_t entries = 0;
-    std::memcpy(&entries, container.data() + list + 4, sizeof entries);
+    const int32_t entries = readNumber<int32_t>(container, static_cast<size_t>(list) + 4);
     int64_t comp_offset = -1, comp_size = 0;
     for (int32_t e = 0; e < entries; ++e) {
-        const size_t entry = static_cast<size_t>(list) + 8 + static_cast<size_t>(e) * 20;
-        if (entry + 20 > container.size()) return fail("short chunk list");
+        const size_t entry = static_cast<size_t>(list) + kListHeadSize + static_cast<size_t>(e) * kEntrySize;
+        if (entry + kEntrySize > container.size()) return fail("short chunk list");
         if (container.compare(entry, 4, "Comp") == 0) {
-            comp_offset = readInt64(container, entry + 4);
-            comp_size = readInt64(container, entry + 12);
+            comp_offset = readNumber<int64_t>(container, entry + 4);
+            comp_size = readNumber<int64_t>(container, entry + 12);
         }
     }
-    if (comp_offset != 48 || comp_offset + comp_size > list) return fail("no component state where expected");
+    if (comp_offset != kHeaderSize || comp_offset + comp_size > list) return fail("no component state where expected");
     std::string state;
-    if (!replaceStates(container.substr(48, static_cast<size_t>(comp_size)), values, state))
+    if (!replaceStates(container.substr(kHeaderSize, static_cast<size_t>(comp_size)), values, state))
         return fail("the component state lacks a key given, or is malformed");
 
-    std::string rebuilt = container.substr(0, 40);
-    putInt64(rebuilt, 48 + static_cast<int64_t>(state.size()));
-    rebuilt += state;
-    rebuilt += "List";
-    const int32_t one = 1;
-    rebuilt.append(reinterpret_cast<const char*>(&one), sizeof one);
-    rebuilt += "Comp";
-    putInt64(rebuilt, 48);
-    putInt64(rebuilt, static_cast<int64_t>(state.size()));
-    session.replace(text_start, close - text_start, encode64(rebuilt));
+    session.replace(text_start, close - text_start, encode64(withComponentState(container, state)));
 
     const std::string temporary = path + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
